The Base Lookup page tests spell out the same facts repeatedly. A shown range is written as four strings that repeat two numbers, and row counts are worked out by hand in separate checks. The digit tables give a row index beside the number that already determines it. Some typed values, such as the 60 and 20 in the dragging test, are never checked on their own. Please simplify these tests so that a range is stated once as its two ends and digit rows are identified by their number. Typed ranges should be checked as they are entered, and no existing check may be lost.

The fixture has two basic operations. `Enter` types a value into a range field and presses Enter, and `Shown` returns the texts of both fields plus the first and last numbers of the table. Nearly every test is a sequence of these two, yet each test combines them by hand and writes the expected result in full.

The clearest repetition is in the expected values. When the page is consistent, the first number in the table equals the From field and the last number equals the To field. `Texts{"40", "40", "40", "40"}` and `Texts{"3", "15004", "3", "15004"}` therefore carry only two independent facts each. The reader has to compare the strings to confirm that the test really means the plain range 3 to 15004.

The row count is a third fact that follows from the same two numbers, but `Shown` leaves it out. Some tests check it separately with literals such as 12, 2 and 33, and the comments explain the arithmetic each time. The dragging test and the large-range test do not check it at all. A table with the right ends but the wrong number of rows would pass them.

I make the row count the fifth text that `Shown` returns, and I add `RangeTexts`, which builds the same five texts from the two ends. The count is `to - from + 2`: one row for each value, with both ends included, plus the heading row. For 250 to 260 that gives 12, which is the literal the test uses today, and for 7 to 7 it gives 2.

I considered a helper that performs the comparison itself, something like a checking function taking `from` and `to`. A failure would then be reported at a line inside the helper, and the explanatory messages some checks stream after `EXPECT_EQ` would need an extra parameter. Returning a plain value keeps `EXPECT_EQ` at the call site, so the failing line and its message stay where the reader looks first.

The second repetition is the pairing of an action with a look at the result. I let `Enter` return `Shown()` after the key press, which means it can no longer be static. A step then reads as `EXPECT_EQ(Enter(From, 40), RangeTexts(40, 40))`. The googletest comparison macros evaluate each argument once, so the value is typed once. A caller that does not need the result can still ignore it, as the loading test does when it types 20000.

This form also closes a real gap. In the dragging test, To 60 and From 20 are typed with no check after either, so only the final 10 to 10 is verified. If From 20 had wrongly moved To as well, the last step could hide it, because To 10 sets that end anyway. With the result at hand, these steps are expected to show 40 to 60 and then 20 to 60. Both follow from the rule the test already states, that one end moves the other only when they cross.

The same applies to From 250 in the band test, which has to push To up from 31 to 250, and to From 3 in the large-range test, which has to leave 3 to 15000. For the latter I also check that the message count is still 1. The existing comment already says that 14998 values raise no question, but today only the total of 2 after the next step is compared.

The digit tables have a similar redundancy. Each entry pairs a row index with four texts, and the first text is the decimal number of that row. In the 250 to 260 table, index 7 goes with "256" because 256 - 250 + 1 is 7. Anyone adding a case has to do that subtraction, and the loop over the pairs is duplicated in two tests.

I move the loop into `ExpectRows`, which computes the index from the first text and `From->Value()`. For "256" with From at 250 it reads row 7 as before, and for "10" in the start-up range it reads row 11. The comparison still covers all four texts, decimal included, so a row holding the wrong number fails as it does now. Here I accept a failure line inside the helper, because the streamed message names the number and the loop already reports several rows from one line.

There is a risk in deriving expectations: if `Shown` and `RangeTexts` shared a mistake, the tests could agree with each other and be wrong. For that reason the start-up test states its five texts literally, ending in "33". The check of `Row(1)` against the texts for 7 also stays as it is, with an explicit index. These two literals tie the helpers to concrete values.

For the question about large tables, I compare the range right after typing 15001 instead of after the message checks. The present expectation is `{"0", "15000", "0", "15000"}`, and the new one is the same four texts followed by "15002". The order has no effect on the outcome, since reading the fields and the grid changes nothing. The checks of the caption, the flags and the text remain in place.

In the refusal test, the range captured in `before` becomes the explicit range 0 to 31. That is stricter, because the test no longer accepts whatever happened to be shown beforehand, and it takes in the separate comparison with 33 rows. In the loading test, the final 20002 becomes the range 0 to 20000, which implies the same count and also checks the fields and both ends of the table. The 33 checked while `Loading` is set stays a plain row count, because at that moment the fields and the table are not meant to agree.

Nothing outside the tests has to change: the grid and spin edit calls are ones the tests already make, and `std::to_string` and `std::stoi` come from the `<string>` header the file includes. The range sizes compared here are far below the 32-bit limit, so `to - from + 2` cannot overflow; the refused values 2147483647 and 4194304 are only typed, never passed to `RangeTexts`.

@@ -36,11 +36,12 @@
   // Showing the tab is what fills the table the first time.
   void ShowPage() { Calculator->RadixerPageControl->setCurrentWidget(Calculator->BaseLookupTabSheet); }
 
-  // Types a value into a range field and presses Enter, as a user would.
-  static void Enter(TBetterSpinEdit* edit, std::int32_t value) {
+  // Types a value into a range field and presses Enter, as a user would; returns what is shown then.
+  Texts Enter(TBetterSpinEdit* edit, std::int32_t value) {
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(value));
     QTest::keyClick(edit, Qt::Key_Return);
+    return Shown();
   }
 
   // The columns are decimal, hexadecimal, binary and octal; row 0 holds the headings.
@@ -50,10 +51,30 @@
     return texts;
   }
 
-  // The range shown by the fields and the table's first and last numbers.
+  // The range shown by the fields, the table's first and last numbers and its row count.
   Texts Shown() const {
-    // Row 1 holds the first value and RowCount() - 1 the last, because row 0 holds the headings.
-    return {From->text().toStdString(), To->text().toStdString(), Row(1)[0], Row(Grid->RowCount() - 1)[0]};
+    const int rows = Grid->RowCount();
+    // Row 1 holds the first value and rows - 1 the last, because row 0 holds the headings.
+    return {From->text().toStdString(), To->text().toStdString(), Row(1)[0], Row(rows - 1)[0],
+            std::to_string(rows)};
+  }
+
+  // What Shown() returns when the fields and the table both show the range `from` to `to`.
+  static Texts RangeTexts(std::int32_t from, std::int32_t to) {
+    const std::string first = std::to_string(from);
+    const std::string last = std::to_string(to);
+    // One row for each value, both ends included, plus the heading row.
+    return {first, last, first, last, std::to_string(to - from + 2)};
+  }
+
+  // Checks the four texts of some of the table's rows. The decimal number that each begins with
+  // says which row it is.
+  void ExpectRows(const std::vector<Texts>& rows) const {
+    for (const Texts& texts : rows) {
+      // Row 1 holds the value of From, and each later row the next number.
+      const int row = std::stoi(texts[0]) - From->Value() + 1;
+      EXPECT_EQ(Row(row), texts) << "the row of " << texts[0];
+    }
   }
 
   bool Loading = false;
@@ -69,18 +90,18 @@
   EXPECT_EQ(From->toolTip(), "Enter a number between 0 and 2147483647");
   EXPECT_EQ(Grid->Cells(0, 1), "") << "not filled while the converter is shown";
   ShowPage();
-  // 33 rows: the heading row plus the values 0 to 31.
-  ASSERT_EQ(Grid->RowCount(), 33);
+  // Written out here, so that one range does not rest on RangeTexts. 33 rows: the heading row plus
+  // the values 0 to 31.
+  ASSERT_EQ(Shown(), (Texts{"0", "31", "0", "31", "33"}));
   EXPECT_FALSE(Calculator->LookupTableStale);
   EXPECT_TRUE(From->isEnabled() && To->isEnabled());
   // Digits pad by band. Hexadecimal shows two digits up to 255. Binary shows four digits below 16
   // and eight from 16. Octal shows two digits up to 15 and three from 16.
-  const std::vector<std::pair<int, Texts>> rows = {{1, {"0", "0", "0000", "00"}},
-                                                   {11, {"10", "A", "1010", "12"}},
-                                                   {16, {"15", "F", "1111", "17"}},
-                                                   {17, {"16", "10", "00010000", "020"}},
-                                                   {32, {"31", "1F", "00011111", "037"}}};
-  for (const auto& [row, texts] : rows) EXPECT_EQ(Row(row), texts) << row;
+  ExpectRows({{"0", "0", "0000", "00"},
+              {"10", "A", "1010", "12"},
+              {"15", "F", "1111", "17"},
+              {"16", "10", "00010000", "020"},
+              {"31", "1F", "00011111", "037"}});
 
   QTest::mouseClick(Calculator->BaseLookupTableClipboardButton, Qt::LeftButton);
   // The copy holds the heading and the current cell, each ended with CR LF.
@@ -89,34 +110,30 @@
 
 TEST_F(BaseLookupPageTest, RangesAcrossBandsGrowTheDigitCounts) {
   ShowPage();
-  Enter(From, 250);
-  Enter(To, 260);
-  // 250 to 260 is 11 values plus the heading. From 256 on, the hexadecimal, binary and octal
-  // widths double to 4, 16 and 6 digits.
-  ASSERT_EQ(Grid->RowCount(), 12);
-  const std::vector<std::pair<int, Texts>> rows = {{1, {"250", "FA", "11111010", "372"}},
-                                                   {6, {"255", "FF", "11111111", "377"}},
-                                                   {7, {"256", "0100", "0000000100000000", "000400"}},
-                                                   {11, {"260", "0104", "0000000100000100", "000404"}}};
-  for (const auto& [row, texts] : rows) EXPECT_EQ(Row(row), texts) << row;
+  EXPECT_EQ(Enter(From, 250), RangeTexts(250, 250)) << "From above To takes To along";
+  ASSERT_EQ(Enter(To, 260), RangeTexts(250, 260));
+  // From 256 on, the hexadecimal, binary and octal widths double to 4, 16 and 6 digits.
+  ExpectRows({{"250", "FA", "11111010", "372"},
+              {"255", "FF", "11111111", "377"},
+              {"256", "0100", "0000000100000000", "000400"},
+              {"260", "0104", "0000000100000100", "000404"}});
   const QFontMetrics cells(Grid->font());
   EXPECT_GT(Grid->ColWidths(2), cells.horizontalAdvance("0000000100000100")) << "columns fit their widest text";
 
   // Setting To below From pulls From down, which leaves the single value 7.
-  Enter(To, 7);
-  EXPECT_EQ(Grid->RowCount(), 2) << "From equal to To: one row";
+  EXPECT_EQ(Enter(To, 7), RangeTexts(7, 7)) << "From equal to To: one row";
   EXPECT_EQ(Row(1), (Texts{"7", "7", "0111", "07"}));
 }
 
 TEST_F(BaseLookupPageTest, EachEndDragsTheOther) {
   ShowPage();
-  Enter(From, 40);
-  // From 40, above To 31, pushes To up to 40. Later, To 10, below From 20, pulls From down to 10.
-  EXPECT_EQ(Shown(), (Texts{"40", "40", "40", "40"}));
-  Enter(To, 60);
-  Enter(From, 20);
-  Enter(To, 10);
-  EXPECT_EQ(Shown(), (Texts{"10", "10", "10", "10"}));
+  // From 40, above To 31, pushes To up to 40.
+  EXPECT_EQ(Enter(From, 40), RangeTexts(40, 40));
+  // While the ends do not cross, each moves alone.
+  EXPECT_EQ(Enter(To, 60), RangeTexts(40, 60));
+  EXPECT_EQ(Enter(From, 20), RangeTexts(20, 60));
+  // To 10, below From 20, pulls From down to 10.
+  EXPECT_EQ(Enter(To, 10), RangeTexts(10, 10));
 
   Calculator->show();
   Calculator->activateWindow();
@@ -125,46 +142,40 @@
   // Each Up press steps To by one and refills the table, taking To from 10 to 12.
   for (int step = 0; step < 2; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_TRUE(To->hasFocus()) << "the field keeps the focus through the fill its step starts";
-  EXPECT_EQ(Shown(), (Texts{"10", "12", "10", "12"}));
+  EXPECT_EQ(Shown(), RangeTexts(10, 12));
 }
 
 TEST_F(BaseLookupPageTest, LargeRangeIsShownOnlyWhenTheUserAgrees) {
   ShowPage();
   TMessageRecorder recorder(IDNO);
-  Enter(To, 15000);
   // 0 to 15000 is 15001 values, shown without a question; 0 to 15001 is asked about.
+  EXPECT_EQ(Enter(To, 15000), RangeTexts(0, 15000));
   EXPECT_TRUE(recorder.Messages.empty()) << "15001 rows need no question";
-  EXPECT_EQ(Shown(), (Texts{"0", "15000", "0", "15000"}));
 
-  Enter(To, 15001);
+  EXPECT_EQ(Enter(To, 15001), RangeTexts(0, 15000)) << "No brings back the range and the table";
   ASSERT_EQ(recorder.Messages.size(), 1u);
   EXPECT_EQ(recorder.Messages[0].Caption, "Are you sure?");
   EXPECT_EQ(recorder.Messages[0].Flags, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(recorder.Messages[0].Text.toStdString(),
             "You have chosen to show a large number of items which could take a long time to \r\n"
             "process and/or a lot of memory to display.\r\n\r\nDo you want to continue with this operation?");
-  EXPECT_EQ(Shown(), (Texts{"0", "15000", "0", "15000"})) << "No brings back the range and the table";
 
   // From 3 leaves the range 3 to 15000, 14998 values, so only To 15004 asks, which brings the
   // count of questions to two.
   recorder.Answer = IDYES;
-  Enter(From, 3);
-  Enter(To, 15004);
+  EXPECT_EQ(Enter(From, 3), RangeTexts(3, 15000));
+  EXPECT_EQ(recorder.Messages.size(), 1u) << "a smaller range needs no question";
+  EXPECT_EQ(Enter(To, 15004), RangeTexts(3, 15004));
   EXPECT_EQ(recorder.Messages.size(), 2u);
-  EXPECT_EQ(Shown(), (Texts{"3", "15004", "3", "15004"}));
 }
 
 TEST_F(BaseLookupPageTest, RangeBeyondTheLargestTableIsRefused) {
   ShowPage();
-  const Texts before = Shown();
   TMessageRecorder recorder(IDYES);
   // Both ranges are refused outright even though the recorder would answer Yes. The message names
   // 4194304.
-  for (std::int32_t to : {2147483647, 4194304}) {
-    Enter(To, to);
-    EXPECT_EQ(Shown(), before) << "both fields go back to the last range shown";
-    EXPECT_EQ(Grid->RowCount(), 33);
-  }
+  for (std::int32_t to : {2147483647, 4194304})
+    EXPECT_EQ(Enter(To, to), RangeTexts(0, 31)) << "both fields go back to the last range shown";
   ASSERT_EQ(recorder.Messages.size(), 2u);
   EXPECT_EQ(recorder.Messages[0].Caption, "Range too large");
   EXPECT_EQ(recorder.Messages[0].Flags, MB_OK | MB_ICONINFORMATION);
@@ -182,7 +193,7 @@
   EXPECT_EQ(Grid->RowCount(), 33);
   Loading = false;
   Calculator->FillLookupTable();
-  // With Loading cleared, the fill builds 0 to 20000: 20001 values plus the heading.
-  EXPECT_EQ(Grid->RowCount(), 20002);
+  // With Loading cleared, the fill builds the range typed before.
+  EXPECT_EQ(Shown(), RangeTexts(0, 20000));
 }
 }  // namespace
